Ctrl with the mouse wheel does nothing special in the layout view: a notch still scrolls three line pitches, or three cells with Shift, so crossing a long or wide report takes many turns. We want Ctrl+wheel to scroll one screenful per notch, down or up, and across when Shift is held too. A screenful should follow the current size of the view, move by whole line pitches or cells, and keep a little of the old view in sight so the user does not lose the place. The wheel without Ctrl must scroll as it does today.

OnMouseWheel looks at one key bit only. It tests keys & 4, which is the Shift bit, to choose between HScrollLayout and VScrollLayout, and then repeats a line step 3 * notches times. The Ctrl bit arrives in the same keys word, because the window procedure passes the low word of wParam on, but nothing here reads it. Ctrl+wheel therefore behaves exactly like the plain wheel, and a user who expects the modifier to speed things up gets three pitches per notch regardless.

The smallest answer would be to send SB_PAGEDOWN and SB_PAGEUP when Ctrl is held. I decide against it because those pages are fixed distances: 10 * pitch down and 20 * cell across. On a tall window ten pitches is well short of what the user sees, so Ctrl would gain little over three pitches. On a very small window the same ten pitches can exceed the visible height and skip lines that never appear on screen.

Changing the page codes themselves to follow the window is the other obvious route, and I leave it alone too. The view's commands call HScrollLayout with SB_PAGELEFT, and clicks in the scroll bars probably arrive with the same page codes. Altering the page distance would change those keys and bars for everyone, which nobody asks for here. The wheel needs a distance of its own, next to the existing ones.

So I add two scroll codes local to this file, kScrollScreenBack and kScrollScreenForward, and handle them in both switch statements. Going through HScrollLayout and VScrollLayout matters: the clamping against largest is already there, and the redraw and caret update that follow a real scroll are probably there as well. Writing t->scrollX or t->scrollY directly from OnMouseWheel would duplicate all of that. The values 100 and 101 stay clear of the Win32 SB_ codes, which are single digits, so no case label collides.

The distance comes from ScreenfulOf, which takes the client size and the step. It counts the whole steps that fit in the client, takes one away as overlap, and multiplies back by the step. The result is a whole number of line pitches or character cells, so a horizontal screenful moves by cells just as the line step does. The overlap is what lets the eye find its place again: the last full line before the scroll is still visible after it.

Take a vertical example with a pitch of 16, a client height of 400, scrollY at 0 and a limit of 2000. One notch down with Ctrl, a delta of -120, gives one notch and three SB_LINEDOWN steps under the present lines, so scrollY becomes 48. Under the new lines 400 / 16 is 25, less one is 24, and one step of 24 * 16 takes scrollY to 384. Sixteen pixels of the old view remain at the top. A delta of -240 gives 96 today and 768 afterwards.

Across, with Shift and Ctrl both held, a cell width of 8 and a client width of 500, the present code moves three cells, which is 24 pixels. The new code finds 62 whole cells in the client, keeps one back and moves 61 cells, or 488 pixels. Shift keeps its meaning of choosing the direction, and Ctrl only chooses the distance. That makes the four key combinations easy to explain, and no combination needs a rule of its own.

The ends of the layout behave as the other steps do. From scrollY 1900 with the limit at 2000, a screenful forward stops at 2000 through std::min, and from 300 a screenful back stops at 0 through std::max. I also keep the y < largest and x < largest conditions in front of the forward step. Without them, a scroll position that already lies beyond the limit would be pulled backwards by a turn that asks to go forward.

Very small windows need a floor. When fewer than two steps fit in the client, the subtraction would give zero or less, and the wheel would stop moving or even reverse. ScreenfulOf therefore moves at least one step, which is the same as a line step. It also returns 0 for a step that is not positive, because the division would otherwise fail where the present additions merely do nothing. Such a step probably never occurs once a report is open, but the check costs one line.

The notch count stays as it is, including std::max(1, ...), which treats a delta smaller than 120 as a whole notch. With Ctrl, a device that sends many small deltas will therefore move a screenful for each message, just as it moves three lines for each message now. Accumulating partial deltas would need state kept between messages and would alter the plain wheel, so I treat that as a separate question. The factor 3 gets the name kWheelLineSteps, since it now applies only without Ctrl.

In OnMouseWheel I replace the literal 4 with kMouseShift, which has the same value, and read kMouseControl beside it. The scroll code and the number of steps are chosen once, before the loop, so the body only decides between the two scroll functions. Without Ctrl the code is the same line code as before and the count is still three per notch, so the plain wheel and Shift+wheel produce the same calls. The comments that describe the wheel and the scroll distances take in the screenful as well.

A test should open a report in a view of known size and send one Ctrl notch down, expecting scrollY to equal the whole pitches that fit, less one, times the pitch. It should do the same with Shift and Ctrl for scrollX, and turn back to 0 from less than a screenful away. A turn near the bottom should stop at the limit. Beside these, a plain notch must still give three pitches and a Shift notch three cells. One more case with a client under two pitches high should move one pitch.

@@ -1,6 +1,7 @@
-// Scrolling the layout: by character cells across and line pitches down, the
-// scroll bars kept in step (the vertical bar counts tens of pixels), bringing
-// a line or a column into sight, and the redraw helpers of the panes.
+// Scrolling the layout: by character cells across and line pitches down, or by
+// screenfuls with Ctrl and the wheel, the scroll bars kept in step (the
+// vertical bar counts tens of pixels), bringing a line or a column into sight,
+// and the redraw helpers of the panes.
 #include "designer/band_view.h"
 #include "designer/design_view.h"
 #include "designer/ruler_view.h"
@@ -17,6 +18,22 @@
 constexpr int kVerticalUnit = 10;
 // One wheel notch, the standard Windows wheel delta.
 constexpr int kWheelStep = 120;
+// Line steps scrolled by one notch without Ctrl.
+constexpr int kWheelLineSteps = 3;
+// Scroll codes of this file beside the SB_ codes, which are single digits: a screenful up or
+// left, and a screenful down or right.
+constexpr int kScrollScreenBack = 100;
+constexpr int kScrollScreenForward = 101;
+// Whole steps of the old view that stay in sight after a screenful.
+constexpr int kScreenOverlap = 1;
+
+// The pixels of a screenful: the whole steps (cells or line pitches) that fit in the client, less
+// the overlap, and at least one step. For example, a client height of 400 with a pitch of 16
+// gives 24 pitches, 384 pixels.
+int ScreenfulOf(int client, int step) {
+  if (step <= 0) return 0;
+  return std::max(1, client / step - kScreenOverlap) * step;
+}
 }  // namespace
 
 void CKmView::UpdateScrollBars() {
@@ -37,7 +54,8 @@
 }
 
 // Returns true only when the horizontal scroll actually changed. Each step is a character cell,
-// and a page is 20 cells.
+// and a page is 20 cells. A screenful, which the wheel asks for with Ctrl, follows the client's
+// width instead.
 bool CKmView::HScrollLayout(int code, int position) {
   LayoutTables* t = Layout();
   if (t == nullptr) return false;
@@ -51,6 +69,12 @@
     case SB_LINERIGHT: if (x < largest) x = std::min(largest, x + cell); break;
     case SB_PAGELEFT: if (x > 0) x = x > 20 * cell ? x - 20 * cell : 0; break;
     case SB_PAGERIGHT: if (x < largest) x = std::min(largest, x + 20 * cell); break;
+    case kScrollScreenBack:
+      if (x > 0) x = std::max(0, x - ScreenfulOf(ClientWidth(), cell));
+      break;
+    case kScrollScreenForward:
+      if (x < largest) x = std::min(largest, x + ScreenfulOf(ClientWidth(), cell));
+      break;
     // Horizontal thumb positions are pixels, unscaled, clamped to 0..largest.
     case SB_THUMBPOSITION: x = std::clamp(position, 0, largest); break;
     case SB_LEFT: x = 0; break;
@@ -82,6 +106,13 @@
       if (y > 0) y = (LastUsedLine() > 0 && y > 10 * pitch) ? y - 10 * pitch : 0;
       break;
     case SB_PAGEDOWN: if (y < largest) y = std::min(largest, y + 10 * pitch); break;
+    // A screenful follows the client's height, where a page is always 10 line pitches.
+    case kScrollScreenBack:
+      if (y > 0) y = std::max(0, y - ScreenfulOf(ClientHeight(), pitch));
+      break;
+    case kScrollScreenForward:
+      if (y < largest) y = std::min(largest, y + ScreenfulOf(ClientHeight(), pitch));
+      break;
     // The bar position is converted back to pixels. For example, position 43 becomes y = 430
     // before clamping.
     case SB_THUMBPOSITION: y = std::clamp(position * kVerticalUnit, 0, std::max(largest, 0)); break;
@@ -109,13 +140,25 @@
 
 void CKmView::OnMouseWheel(int delta, WPARAM keys) {
   if (!Guards() || delta == 0) return;
-  // A notch is three line pitches down or up; with Shift, three cells across.
+  // A notch is three line pitches down or up; with Shift, three cells across. With Ctrl it is one
+  // screenful, down or up, or across when Shift is held too.
+  const bool across = (keys & kMouseShift) != 0;
+  const bool byScreen = (keys & kMouseControl) != 0;
+  const bool forward = delta < 0;
+  int code = 0;
+  if (byScreen)
+    code = forward ? kScrollScreenForward : kScrollScreenBack;
+  else if (across)
+    code = forward ? SB_LINERIGHT : SB_LINELEFT;
+  else
+    code = forward ? SB_LINEDOWN : SB_LINEUP;
   const int notches = std::max(1, std::abs(delta) / kWheelStep);
-  for (int i = 0; i < 3 * notches; ++i) {
-    if (keys & 4)
-      HScrollLayout(delta < 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+  const int steps = byScreen ? notches : kWheelLineSteps * notches;
+  for (int i = 0; i < steps; ++i) {
+    if (across)
+      HScrollLayout(code, 0);
     else
-      VScrollLayout(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+      VScrollLayout(code, 0);
   }
 }
 
